The USB device tests count the calls and bytes of a read, but none of them looks at the bytes themselves. A read that handed over the wrong part of the stream, or lost bytes after failed attempts, would still pass.

Please check the content of what the device delivers: in order across reads of different sizes, after retried failures, and from the first frame when the device is started again after a stop. Also cover a read whose time-out passes with some or no bytes arrived. The ECG is decoded from these bytes, so a shift would corrupt it unnoticed.

The device object does not interpret the stream. It passes raw bytes on, and the framing and decoding belong to the reader of the USB source. That makes the content and order of the bytes the main thing `read` owes its caller, and it is the one thing the tests leave open. They look at the returned count, the call log and the elapsed time.

The retry test shows the gap well. It asks for 5 bytes after a given number of injected failures, and then compares the number of log entries with `c.calls`. With 3 failures it expects 5 bytes in 4 calls. If the successful call delivered bytes 5 to 9 of the stream instead of bytes 0 to 4, the count and the number of calls would be the same, and the test would stay green.

To judge content I need a stream whose bytes I can predict and tell apart. The simulated unit accepts a waveform in its constructor, a function from a frame index to ten wire codes, so I can supply one without touching the simulator. The default synthetic ECG is deterministic too, but a heartbeat trace probably has flat stretches where neighbouring frames are nearly equal, and a slip of a whole frame could go unseen there.

My waveform numbers the samples through the stream and multiplies the number by 37, modulo 1024. Because 37 is odd, the codes repeat only after 1024 samples, which is more than 102 frames. The reads in these tests stay well inside that range, so a shift by any number of samples gives different codes. The factor also spreads the codes quickly enough that three frames use all four values of the two high bits.

The expected bytes come from the wire format that the simulated unit documents: the channel number in the high nibble of the first byte, bits 9-8 of the code in its low two bits, and bits 7-0 in the second byte. I write that encoding out in `wireBytes` instead of fetching the bytes from a second simulated unit. A comparison between two simulators would only show that they agree with each other, while this one states what should be on the wire.

A worked example makes it concrete. In frame 0, channel 0 has code 0, channel 1 has 37 and channel 2 has 74. The stream therefore begins 00 00 10 25 20 4a in hexadecimal. Channel 7 has code 259, which becomes 71 03, so a high bit already shows up in the first frame.

For the retry case with 3 failures, the present checks accept any 5 bytes. With the numbered waveform the buffer must hold 00 00 10 25 20. The same holds for 9 failures, where the tenth call succeeds. This pins down that a failed attempt neither consumes bytes nor leaves the buffer filled from a later position. In the cases that expect 0 bytes both sides of the comparison are empty, so it adds nothing there, and the existing count check still carries them.

Next I want consecutive reads to join without a gap or an overlap. Reads of 1, 6, 28 and 25 bytes end after 1, 7, 35 and 60 bytes. The first three ends fall inside a two-byte sample, and the last is the end of the third frame. If `read` rounded to samples or frames, or dropped a remainder, the joined 60 bytes would differ from the expected ones. The log must also show one converter call per read, each with the size that was asked for.

A short read needs its own cases, because a time-out is not a failure. The converter interface says that a time-out is success with fewer bytes, possibly none, and the device promises up to `count` bytes and 0 after a time-out. So I expect exactly one converter call and no retry. The log must read `read 5 -> 3` when three bytes arrived and `read 5 -> 0` when none did.

The unit's `setSilentFrom` produces this without any race. With frame 0 and byte 3, the stream sends bytes 0, 1 and 2 and then goes quiet. Toggling `setSilent` at the right moment would depend on the clock instead. I also include the value 5, where the cable is pulled just after the last byte that is asked for. That read is complete, so I require no waiting time of it, while the two shorter ones must last at least the time-out.

Timing needs some care. At a scale of 0.001 the 3000 ms read time-out lasts 3 ms, which is shorter than the 4 ms between frames at 250 frames per second. For that reason the short-read test sleeps 20 ms after the start, so that frame 0 is already waiting when the read begins. The test with four read sizes keeps the unscaled time-out, so a slow machine has 3 seconds for each of its reads.

The stop test is the natural place for a restart. It already lets the unit send on for 200 ms after the stop command and then checks that nothing is left to read. After that I start the device again, give it 20 ms, and expect two frames counted from frame 0. A frame left over from the stopped stream would carry other codes and fail the comparison. `start` drops stale bytes as well, so this check covers the outcome of stop and start together and does not say which of the two purges did the work. The existing check for an empty read still covers the stop alone.

I considered extending the start and destruction test instead, but its value is an exact three-call log, and a read in the middle would blur that. I also leave the probe tests alone, since replies to the rate query are a different matter from the stream. A small `readBytes` helper keeps the new tests short by trimming the buffer to the count that `read` returns, which is safe because the device promises that this count is never negative.

No production code has to change, and every present check stays as strict as it is. Switching two tests to the numbered waveform affects only the sample values, not the frame rate or the number of bytes. The comment at the top of the file lists what the remaining tests cover, so it should mention the delivered bytes and the clean restart too.

@@ -3,8 +3,9 @@
  * compare the exact call sequence. Construction opens the unit, sets up the link, then probes a
  * list of rates, three attempts each, before purging twice. It settles on the first rate whose
  * reply reads as the expected text, or on 750000 when no rate answers. The remaining tests cover a
- * missing unit with a translated error, start and destruction, read retries with pauses, and a
- * stop that waits out frames still arriving.
+ * missing unit with a translated error, start and destruction, read retries with pauses, the bytes
+ * that read hands over, in full or cut short by a time-out, and a stop that waits out frames still
+ * arriving, so that the next stream begins clean.
  */
 #include "engine/TUSBErgoDevice.h"
 #include "support/Built.h"
@@ -49,6 +50,43 @@
     // is 17 characters, so 17 reads.
     calls.insert(calls.end(), reply.size(), "read 1 -> 1");
     return calls;
+}
+
+// A waveform whose samples are numbered through the stream, so that bytes from any other place in it
+// differ. 37 is odd: the codes repeat only after 1024 samples, more than 102 frames.
+TSimulatedErgoUnit::TFrame numberedFrame(int64_t frameIndex)
+{
+    TSimulatedErgoUnit::TFrame frame{};
+    int64_t sample = frameIndex * TSimulatedErgoUnit::channels;
+    for (uint16_t& code : frame)
+        code = static_cast<uint16_t>(sample++ * 37 % 1024);
+    return frame;
+}
+
+// The first count bytes on the wire of a stream of numberedFrame: per sample the channel number in
+// the high nibble with bits 9-8 of the code, then bits 7-0.
+std::vector<unsigned char> wireBytes(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int64_t n = 0; static_cast<int>(bytes.size()) < count; ++n) {
+        int channel = 0;
+        for (const uint16_t code : numberedFrame(n)) {
+            bytes.push_back(static_cast<unsigned char>((channel << 4) | (code >> 8)));
+            bytes.push_back(static_cast<unsigned char>(code & 0xff));
+            ++channel;
+        }
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// What one read of count bytes hands over, cut to the number of bytes it answers.
+std::vector<unsigned char> readBytes(TUSBErgoDevice& device, int count)
+{
+    std::vector<unsigned char> bytes(count);
+    const int received = device.read(bytes.data(), count);
+    bytes.resize(received);
+    return bytes;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& calls)
@@ -191,7 +229,7 @@
     // four calls, as do nine failures and a tenth call that succeeds. Ten failures, or -1, where
     // every call fails, give 0 after ten calls.
     for (const Case& c : {Case{-1, 0, 10}, Case{3, 5, 4}, Case{9, 5, 10}, Case{10, 0, 10}}) {
-        TSimulatedErgoUnit unit;
+        TSimulatedErgoUnit unit(numberedFrame);
         TUSBErgoDevice device(unit);
         device.start();
         // Gives the streaming unit time to have bytes ready, so a successful converter read fills
@@ -205,6 +243,9 @@
         const auto elapsed = TClock::now() - start;
         const auto log = unit.callLog();
         EXPECT_EQ(static_cast<int>(log.size()), c.calls) << c.failures;
+        // The failed calls lose nothing: the bytes are the first ones of the stream.
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.expectedBytes), wireBytes(c.expectedBytes))
+            << c.failures;
         // A failing unit answers at once; the pauses keep the caller from spinning.
         const int failed = static_cast<int>(std::count(log.begin(), log.end(), "read 5 -> status 4"));
         // The pause after each failed call makes the total time at least failures ×
@@ -213,9 +254,50 @@
     }
 }
 
+TEST(UsbErgoDevice, readHandsOverTheStreamInOrderWhereverAReadEnds)
+{
+    TSimulatedErgoUnit unit(numberedFrame);
+    TUSBErgoDevice device(unit);
+    device.start();
+    unit.clearCallLog();
+    std::vector<unsigned char> received;
+    // The reads end after 1, 7, 35 and 60 bytes: three times inside a sample, then at the end of the
+    // third frame.
+    for (int count : {1, 6, 28, 25}) {
+        const std::vector<unsigned char> bytes = readBytes(device, count);
+        EXPECT_EQ(static_cast<int>(bytes.size()), count);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(received, wireBytes(3 * TSimulatedErgoUnit::frameBytes));
+    EXPECT_THAT(unit.callLog(), ElementsAre("read 1 -> 1", "read 6 -> 6", "read 28 -> 28", "read 25 -> 25"));
+}
+
+TEST(UsbErgoDevice, readAnswersWhatArrivedWhenItsTimeOutPasses)
+{
+    // The stream goes quiet after this many bytes; 5 is all that the read asks for.
+    for (int sentBytes : {0, 3, 5}) {
+        TSimulatedErgoUnit unit(numberedFrame);
+        unit.setSilentFrom(0, sentBytes);
+        unit.setTimeScale(0.001);  // the 3000 ms read time-out lasts 3 ms
+        TUSBErgoDevice device(unit);
+        device.start();
+        // Frame 0 is due well before the read begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        unit.clearCallLog();
+        const auto start = TClock::now();
+        EXPECT_EQ(readBytes(device, 5), wireBytes(sentBytes)) << sentBytes;
+        const auto elapsed = TClock::now() - start;
+        // A time-out is no failure: the one call is not repeated.
+        EXPECT_THAT(unit.callLog(), ElementsAre("read 5 -> " + std::to_string(sentBytes)));
+        if (sentBytes < 5) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(3)) << sentBytes;
+        }
+    }
+}
+
 TEST(UsbErgoDevice, stopWaitsAndDiscardsTheFramesStillArriving)
 {
-    TSimulatedErgoUnit unit;
+    TSimulatedErgoUnit unit(numberedFrame);
     unit.setStopLagMs(200);  // the unit keeps sending for 200 ms after the stop command
     // At 0.01 the 3000 ms converter time-outs last 30 ms.
     unit.setTimeScale(0.01);
@@ -232,6 +314,12 @@
     unsigned char byte = 0;
     // The frames the unit sent during its lag were purged, so nothing is left to read.
     EXPECT_EQ(device.read(&byte, 1), 0);
+    // Started again, the device delivers the new stream from its frame 0, with nothing of the stopped
+    // one before it.
+    EXPECT_TRUE(device.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int twoFrames = 2 * TSimulatedErgoUnit::frameBytes;
+    EXPECT_EQ(readBytes(device, twoFrames), wireBytes(twoFrames));
 }
 
 }  // namespace
